The command benchmark reports how long a command round trip takes while the camera streams, but gives nothing to hold those figures against. A reader cannot tell how much of a p50 or p99 is the cost of the running stream and how much the command takes anyway. Let an optional third argument give a number of commands to time before the stream starts. The benchmark should then also print those idle percentiles and the difference that streaming makes. Without that argument, the commands sent and the printed lines should stay as they are.

The benchmark times `basic_gain_get` and `basic_device_info_get` in a loop that runs beside a thread fetching frames, and afterwards prints p50 and p99 for both commands. Those four figures are the whole result of the command part. They describe one condition only, namely a stream that is running.

That makes them hard to interpret. A round trip contains the command library's own work, the control transfers and any waits on the camera's status, and on top of that whatever the stream adds through shared bus time or locking. If p99 rises after a change in the camera library, the present output does not show whether commands became slower in general or whether they now wait behind frame traffic. A reference taken with the same commands on the same opened camera answers that directly.

The obvious workaround is to write a second program for the idle case. I do not want that, because it would have to repeat the open sequence and the timing loop, and the two copies could drift apart. The comparison is only worth something if both passes time exactly the same calls in the same order. So I move the loop body into `time_commands`, which returns both sample vectors in a small `RoundTrips` struct, and I use it for both passes.

The body of the loop keeps its shape. It takes `t0`, calls `basic_gain_get`, takes `t1`, calls `basic_device_info_get` with `WVORDER_INFO_PRODUCT_NAME`, and takes `t2`. The `push_back` calls still come after `t2`, so a vector that reallocates does not inflate a sample. The return codes of the two commands are discarded as they are now, since this function is about time and not about checking replies.

The idle pass has to go somewhere, and there are two natural places: before the stream starts or after it has stopped. I choose before. At that point the command handle exists, no stream has been requested, and the fetch thread has not been created, so nothing of the streaming part can influence the samples. After `stop_stream` I would have to assume that the camera library and the camera have fully settled, which is probably true but would still need checking.

Going first has one cost: if the first command on a fresh handle does some one-time work, the idle pass absorbs it. The p50 hardly notices a single slow sample. For p99 it depends on the count. `percentile` picks index `size_t(q * size)`, limited to the last element, so 500 samples give index 495, and one outlier at index 499 does not reach it. With 50 samples the index is 49, which is the last element, so there p99 is simply the maximum. A reader who wants a steady p99 should therefore ask for several hundred idle commands, and I see no need for a separate warm-up rule.

The new argument follows the existing style: positional, read with `std::atoi`, with a default when it is absent. `commands` and `kib` already occupy the first two positions, so it becomes the third, and existing command lines keep their meaning. It is a count and not a switch, because the idle pass can sensibly be shorter or longer than the streaming one, and percentiles of differently sized samples can still be compared.

The default is 0, and this is what keeps a run without the argument as it is today. With 0 the loop in `time_commands` does not execute, so no extra command goes over the bus and the camera sees the same traffic up to the start of the stream. The call therefore needs no condition around it. A negative number or text that `std::atoi` turns into 0 ends up in the same place.

The output does need a condition. `percentile` computes `v.size() - 1`, which wraps around for an empty vector, and then indexes into it, so it must not be called on an idle pass that has no samples. The new printing block is guarded by `idle_commands > 0`, and that is exactly the case in which both idle vectors hold at least one element. With a count of 1, both quantiles pick index 0, so p50 and p99 are the same single sample, which is correct if not very informative.

For the layout, I keep the streaming block first and its text unchanged, and put the idle lines and the differences after it. Anything that reads the existing lines by their order then still finds them, with the additional lines in front of the flash download result. The two percentile lines move into `print_round_trips`, so that the streaming and the idle figures share one format and their columns line up.

The difference is printed as the streaming percentile minus the idle one, with `%+.3f` so that the sign always appears. The sign matters because the result can be negative: if streaming makes no real difference, noise can leave the idle p99 slightly higher. I print that as it is and do not clamp it to 0, because a small negative value tells the reader that the effect lies below the spread of the measurement. It is also a difference of percentiles and not a percentile of differences, since a command in one pass has no partner in the other, and the comment on the function says so.

Two example runs show the effect. With arguments `500 64`, the present lines time 500 rounds while streaming and print the heading and two percentile lines; the new lines do the same, because the third argument is missing and the idle vectors stay empty. With `500 64 200`, the present lines ignore the 200 entirely. The new lines first time 200 rounds with no stream, then the 500 with the stream, and print the idle percentiles from indices 100 and 198. If the gain p50 were, say, 1.200 ms while streaming and 0.900 ms idle, the difference line would show `+0.300 ms`.

The streaming samples are still collected between the creation of the fetch thread and `stop = true`, so the number of frames reported as fetched meanwhile keeps its meaning. The flash download also stays after the stopped stream, and the idle pass does not overlap its CPU and wall clock readings. The comment at the top of the program and the one above `main` have to mention the new pass, because they describe the arguments and the sequence that a reader relies on.

A check of this should pin down behaviour and not durations, since timings vary from machine to machine. Without the third argument, the output should contain one block of command percentiles and no idle heading. With a positive one, it should contain the idle heading with that count and the two difference lines. The simulator's command log could also confirm that a third argument of 0 sends nothing extra before the stream starts. Each printed difference should match the two percentiles above it to within the rounding of the third decimal.

@@ -1,6 +1,12 @@
 // Command channel benchmark against the simulated bus (run from the program folder, with
 // LD_LIBRARY_PATH=sim): round trip of a command while the camera streams, and flash download
 // throughput with the process's CPU time against the wall time (the download must sleep, not spin).
+//
+// Arguments, all optional and in this order:
+//   commands       rounds of commands timed while the camera streams (500)
+//   KiB            size of the image the downloads send (64)
+//   idle commands  rounds of the same commands timed before the stream starts, to show what the
+//                  stream adds to a round trip (0: not measured)
 #include "velquor_sim.h"
 #include "velquor_sim_command.h"
 #include "wvcam.h"
@@ -36,14 +42,64 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Round trip times in milliseconds, one entry per round and command.
+struct RoundTrips
+{
+    std::vector<double> gain_ms;
+    std::vector<double> info_ms;
+};
+
+// Sends both commands in each round and times them separately. The idle and the streaming pass both
+// come from here, so their figures differ only by what runs beside them. No rounds for a count of 0
+// or less.
+RoundTrips time_commands(wvorder_handle *order, int commands)
+{
+    RoundTrips trips;
+    for (int i = 0; i < commands; ++i) {
+        int32_t g = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        basic_gain_get(order, &g);
+        auto t1 = std::chrono::steady_clock::now();
+        char text[WVORDER_INFO_TEXT_BYTES];
+        basic_device_info_get(order, WVORDER_INFO_PRODUCT_NAME, text);
+        auto t2 = std::chrono::steady_clock::now();
+        trips.gain_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        trips.info_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    return trips;
+}
+
+// Needs at least one round.
+void print_round_trips(const RoundTrips &trips)
+{
+    std::printf("  basic_gain_get          p50 %.3f ms  p99 %.3f ms\n", percentile(trips.gain_ms, 0.5),
+                percentile(trips.gain_ms, 0.99));
+    std::printf("  basic_device_info_get   p50 %.3f ms  p99 %.3f ms\n", percentile(trips.info_ms, 0.5),
+                percentile(trips.info_ms, 0.99));
+}
+
+// Differences of the percentiles, not percentiles of differences: the rounds of the two passes are
+// not paired. A negative value means that the stream's effect is lost in the noise.
+void print_difference(const RoundTrips &streaming, const RoundTrips &idle)
+{
+    std::printf("  basic_gain_get          p50 %+.3f ms  p99 %+.3f ms\n",
+                percentile(streaming.gain_ms, 0.5) - percentile(idle.gain_ms, 0.5),
+                percentile(streaming.gain_ms, 0.99) - percentile(idle.gain_ms, 0.99));
+    std::printf("  basic_device_info_get   p50 %+.3f ms  p99 %+.3f ms\n",
+                percentile(streaming.info_ms, 0.5) - percentile(idle.info_ms, 0.5),
+                percentile(streaming.info_ms, 0.99) - percentile(idle.info_ms, 0.99));
+}
+
 } // namespace
 
-// Measures commands while frames flow, then stops the stream and times two downloads of the same
-// image by different routes. Download results are printed and do not affect the exit code.
+// Measures commands on the idle camera if asked to, then while frames flow, then stops the stream
+// and times two downloads of the same image by different routes. Download results are printed and do
+// not affect the exit code.
 int main(int argc, char **argv)
 {
     const int commands = argc > 1 ? std::atoi(argv[1]) : 500;
     const int kib = argc > 2 ? std::atoi(argv[2]) : 64;
+    const int idle_commands = argc > 3 ? std::atoi(argv[3]) : 0;
     if (velquor_sim_reset("w6") != 0) {
         std::fprintf(stderr, "simulated bus not available\n");
         return 1;
@@ -65,6 +121,10 @@
     wvcam_camera_handle_create_with_exist_instance(video, h);
     // Built on the same table, so its commands share the opened camera with the stream.
     wvorder_handle *order = wvorder_create_handle(table);
+
+    // The idle pass comes before the stream is started, so neither frame traffic nor the fetch
+    // thread runs beside it. Sends nothing when it was not asked for.
+    const RoundTrips idle = time_commands(order, idle_commands);
 
     // Round trip while streaming at the camera's own rate.
     camera_stream_param req[1] = {};
@@ -89,18 +149,7 @@
         while (!stop)
             frames += video->frame_get(h, &iface, buf.data(), int32_t(buf.size())) == 0;
     });
-    std::vector<double> gain_ms, info_ms;
-    for (int i = 0; i < commands; ++i) {
-        int32_t g = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        basic_gain_get(order, &g);
-        auto t1 = std::chrono::steady_clock::now();
-        char text[WVORDER_INFO_TEXT_BYTES];
-        basic_device_info_get(order, WVORDER_INFO_PRODUCT_NAME, text);
-        auto t2 = std::chrono::steady_clock::now();
-        gain_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        info_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
+    const RoundTrips streaming = time_commands(order, commands);
     // The thread has to end before the stream is stopped, otherwise a fetch could still be running
     // on it.
     stop = true;
@@ -109,10 +158,13 @@
     video->stop_stream(h, &keep);
     std::printf("command round trip while streaming (%d commands, %d frames fetched meanwhile)\n", commands,
                 frames.load());
-    std::printf("  basic_gain_get          p50 %.3f ms  p99 %.3f ms\n", percentile(gain_ms, 0.5),
-                percentile(gain_ms, 0.99));
-    std::printf("  basic_device_info_get   p50 %.3f ms  p99 %.3f ms\n", percentile(info_ms, 0.5),
-                percentile(info_ms, 0.99));
+    print_round_trips(streaming);
+    if (idle_commands > 0) {
+        std::printf("command round trip before the stream (%d commands)\n", idle_commands);
+        print_round_trips(idle);
+        std::printf("difference, streaming minus idle\n");
+        print_difference(streaming, idle);
+    }
 
     // Flash download through the standard commands.
     std::vector<uint8_t> image(size_t(kib) * 1024);
